The decode_bench table can claim a result that the decoder never produced. When --auto reads no character at all, the "--auto finds" column still shows speed 1 USB Normal as found, and on that setting's own row it even shows "yes". That case should read "nothing".

The table is also hard to read without the source. Nothing printed explains the setting names, the "!" mark or the SNR figure, and the title gives one run count although the columns use different ones. Please print a short key above the table that covers the columns and gives the run count where it applies.

The wrong cell comes from the type of Run::found. It is a plain DecodeSetting, and it is assigned only when the event loop in decode() meets a character. A DecodeSetting that nobody assigns holds its defaults: speed 1, not LSB, not Big. So in found a run that reads nothing looks exactly like a run that identified speed 1 USB Normal, and table(), which looks only at found, does not tell them apart.

Two rows show the effect. Suppose --auto gets no character from a 3LB transmission. The row compares the default setting with 3LB, finds them different and prints "1U!", which tells the reader that the decoder locked onto a wrong setting. Suppose the same failure happens on the 1U row. The default setting now equals the one sent, so the cell says "yes". The second case is the worse one, because a complete failure to detect anything is reported as a success.

I want the absence of a result to be part of the data, so found becomes a std::optional<DecodeSetting>. The other candidate is to test whether got is empty when the row is printed. That would probably give the same answer, but it would rest on a link between two fields that the reader of table() has to know about. It would also leave a misleading value in Run for the next piece of code that uses it. DecoderConfig already expresses "no setting given" with an optional, so the type fits the way the decoder's own interface speaks.

With the optional in place, the first flag in decode() has no purpose any more. "No setting recorded yet" is exactly what an empty found says, so the loop can assign the setting when found is empty. Line ends still go through the continue before that point, which means that a run yielding line ends but no characters also counts as having read nothing. The setting recorded is still that of the first character, as it is now.

The wording of the cell deserves a small function of its own next to short_name, because it now has three outcomes. I keep "yes" and the name with "!" as they are, since they are compact and fit the 14-character column, and add "nothing" for the empty case. For the two rows above, 3LB and 1U both show "nothing" when no character arrives. A 3LB row where the decoder took 3L still shows "3L!", and a correct detection still shows "yes".

The second half of the problem is the text around the numbers. The title says that the CER is taken over the character count times the number of runs from seeds, but table() calls cer_at for the clean column with a literal 1, and the --auto column is a single decode with seed 7. With the default of 2 seeds, the title therefore overstates two of the columns. It also prints "1 runs" when --seeds 1 is given. One number in the title cannot be right for columns that differ, so I take the count out of it and state the count for each column instead.

That leads to a key, one entry per column. It spells out how a setting is written, that the figure is the SNR of one tone against the noise in 2500 Hz, and which columns have the setting given. It also explains that "x realtime" is audio time over decoding time, measured in the same runs as the CER at the figure. The entry for the floor column appears only with --floor, because without that option the column has no heading and no content.

The floor entry has to be exact about its range. The loop starts at the figure and continues while x is greater than snr minus 30, in steps of 1 dB, so the last SNR it can try is 29 dB below the figure. It also stops at the first step above 1 % CER. The key says both, so that a reader does not take the value for a search over an unlimited range.

I put the key above the table and not below it. The rows are flushed one at a time as each setting is finished, so somebody watching a long run can use the key from the first row on. A key at the end would arrive only after all the decoding. The column headings, their widths and the numeric cells stay the same, so the rows themselves change only where --auto read nothing. The title line does change, and a script that reads the run count from it would have to look in the key.

There is no natural unit test inside a benchmark program, but the behaviour worth checking is small. A Run with an empty found must give "nothing" for a sent setting of 1U as well as for any other, a matching setting must give "yes", and a different one its short name with "!". For the key, --seeds 1 should read "1 run", the default should read "2 runs", and the floor entry should be present only when --floor is given. The comment at the top of the program also needs the new wording, since it describes what the table reports.

@@ -5,7 +5,9 @@
 //
 //   decode_bench                 the table: CER of every setting at the
 //                                figures' SNR and without noise, and what
-//                                --auto finds
+//                                --auto finds ("yes", a wrong setting with
+//                                "!", or "nothing" when it read no character);
+//                                a key above the table explains the columns
 //   decode_bench --floor         also the lowest SNR (1 dB steps) at which
 //                                each setting stays within 1 % CER
 //   decode_bench --only 3L       one setting (speed, U or L, B for Big)
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
 struct Run {
   double cer = 1.0;
   std::string got;
-  DecodeSetting found;
+  std::optional<DecodeSetting> found;  // the first character's; none when no character was read
   double audio_s = 0.0, decode_s = 0.0;
 };
 
@@ -52,14 +55,12 @@
   Run r;
   r.decode_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.audio_s = static_cast<double>(audio.size()) / cfg.input_rate_hz;
-  bool first = true;
   for (const auto& e : d.take_events()) {
     if (e.kind == receive::DecodeEvent::Kind::kLineEnd) {
       r.got += '\n';
       continue;
     }
-    if (first) r.found = e.ch.setting;
-    first = false;
+    if (!r.found) r.found = e.ch.setting;
     r.got += e.ch.c;
   }
   while (!r.got.empty() && r.got.back() == '\n') r.got.pop_back();
@@ -86,10 +87,39 @@
   return std::to_string(s.speed) + (s.lsb ? "L" : "U") + (s.big ? "B" : "");
 }
 
+// What --auto made of a transmission sent in setting `sent`, as its column says it.
+std::string auto_verdict(const Run& r, const DecodeSetting& sent) {
+  if (!r.found) return "nothing";
+  if (*r.found == sent) return "yes";
+  return short_name(*r.found) + "!";
+}
+
+// The key above the table: how a setting is written and what each column
+// holds. The columns differ in their number of runs, so each names its own.
+void print_key(bool floor, int seeds) {
+  const auto line = [](const char* column, const std::string& meaning) {
+    std::printf("  %-16s %s\n", column, meaning.c_str());
+  };
+  const std::string runs = std::to_string(seeds) + (seeds == 1 ? " run" : " runs");
+  line("setting", "speed 1 to 4, U for USB or L for LSB, then B for Big Text Mode");
+  line("figure", "the SNR to read at: one tone against the noise in 2500 Hz");
+  line("CER clean", "character error rate without noise, 1 run, the setting given");
+  line("CER figure", "character error rate at the figure, " + runs + ", the setting given");
+  line("--auto finds", "1 run at the figure, the setting not given: \"yes\" for the one sent,");
+  line("", "the name and \"!\" for another, \"nothing\" when no character was read");
+  line("x realtime", "audio time over decoding time, in the runs of CER figure");
+  if (floor) {
+    line("1 % CER down to", "the lowest SNR within 1 % CER, " + runs + " a step: 1 dB steps from the");
+    line("", "figure to 29 dB below it, stopping at the first that fails");
+  }
+  std::printf("\n");
+}
+
 int table(bool floor, const std::string& only, int seeds) {
-  std::printf("CER on %zu characters x %d runs; tones +0.33 spacing off the grid, drift 1 Hz/min, sender clock "
+  std::printf("Text of %zu characters; tones +0.33 spacing off the grid, drift 1 Hz/min, sender clock "
               "+-0.2 %%, SSB 300-2700 Hz, 44.1 kHz\n\n",
-              test_support::figures_text().size(), seeds);
+              test_support::figures_text().size());
+  print_key(floor, seeds);
   std::printf("%-8s %-9s %12s %12s %14s %10s %s\n", "setting", "figure", "CER clean", "CER figure", "--auto finds",
               "x realtime", floor ? "1 % CER down to" : "");
   for (const DecodeSetting& s : receive::all_settings()) {
@@ -110,7 +140,7 @@
       floor_text = std::isnan(last_ok) ? "above the figure" : std::to_string(static_cast<int>(last_ok)) + " dB";
     }
     std::printf("%-8s %6.0f dB %11.2f%% %11.2f%% %14s %10.0f %s\n", short_name(s).c_str(), snr, 100 * clean,
-                100 * at_target, (a.found == s ? "yes" : short_name(a.found) + "!").c_str(), speed_x,
+                100 * at_target, auto_verdict(a, s).c_str(), speed_x,
                 floor_text.c_str());
     std::fflush(stdout);
   }
